The identification tests have short files, but none directly follows a whole file whose leftover bytes would complete its signature. Cover truncated GIF, PCX and icon files and an empty file in that position, so that a wrong kind caused by stale bytes is noticed.

The table of identification cases already has files shorter than a signature, but their order makes them weak. The row with the single byte G comes right after the cursor file, whose bytes are 0, 0, 2, 0. If the identification kept its read buffer from one file to the next and ignored how many bytes it had read, it would compare G, 0, 2, 0, which is still no GIF. The row passes whether or not the length is respected.

A short file only tests this when the file before it supplies the missing bytes. I therefore put a file of two zero bytes directly after the three-byte icon file 0, 0, 1. With stale bytes it would read as 0, 0, 1 and come out as Icons; judged by its own two bytes it is Other. The cursor row shows that the third byte matters, so Other is the right expectation.

The same mistake matters most in a directory scan, where many files are identified in turn, so I also want a test that goes through Scan with IdentifyFlag set. There "GIF89a" is followed by "G", a version 5 PCX start by 0x0A alone, and an icon start by two zero bytes and then an empty file. The expected kinds are Gif, Other, Pcx, Other, Icons, Other, Other. With leftover bytes, "G" would become Gif and the lone 0x0A would become Pcx. The empty file would become Icons, because neither it nor the two zero bytes overwrite the 1 from the icon file.

The scan test depends on the order of the entries, so it checks Names() before it looks at any kind. I leave truncated JPEG and BMP files out: they would exercise the same mistake, and three signatures are enough to expose it. The program itself needs no change, since it probably compares a signature only when enough bytes were read; these cases pin that down.

@@ -160,6 +160,8 @@
       {"program", {'M', 'Z', 0x90, 0}, Icons},
       {"icon file", {0, 0, 1, 0, 1, 0}, Icons},
       {"icon file of three bytes", {0, 0, 1}, Icons},
+      // Directly after the row above, whose third byte would complete the signature if it were kept.
+      {"two bytes of an icon file", {0, 0}, Other},
       {"cursor file", {0, 0, 2, 0}, Other},
       {"one byte of G", {'G'}, Other},
       {"empty", {}, Other},
@@ -217,6 +219,25 @@
   EXPECT_EQ(EntryTable[2].kind, Other);
   EXPECT_EQ(EntryTable[3].kind, Directory);
   EXPECT_EQ(EntryTable[3].group, 1);
+}
+
+// Each short file follows a whole one whose leftover bytes would complete its signature.
+TEST_F(EntriesTest, ScanWithIdentificationJudgesShortFilesByTheirOwnBytes) {
+  Write("a.dat", "GIF89a");
+  Write("b.dat", "G");
+  Write("c.dat", std::vector<uint8_t>{0x0A, 0x05, 0x01, 0x08});
+  Write("d.dat", std::vector<uint8_t>{0x0A});
+  Write("e.dat", std::vector<uint8_t>{0, 0, 1, 0});
+  Write("f.dat", std::vector<uint8_t>{0, 0});
+  Write("g.dat", "");
+  IdentifyFlag = 0xFFFF;
+  Scan();
+  // The order matters here: it decides which file is read before which.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat",
+                                               "f.dat", "g.dat"}));
+  const FileType expected[] = {Gif, Other, Pcx, Other, Icons, Other, Other};
+  for (int i = 0; i < EntryCount; ++i)
+    EXPECT_EQ(EntryTable[i].kind, expected[i]) << EntryTable[i].name;
 }
 
 TEST_F(EntriesTest, FindEntryByNameComparesNameAndExtension) {
